The interactive mode flag and the Visible property can disagree with the dialogs that are really up. The flag belongs to the process, yet hiding, closing or destroying one automation object's dialog turns it off even while another object still shows its own. When creating the modeless dialog throws, the flag stays on with no dialog there. When ending the dialog throws while hiding, Visible keeps its nonzero value although the dialog is gone. The flag should stay on exactly as long as some object's dialog is up, and Visible should read 0 once the dialog is gone.

`g_bInteractiveMode` is one flag for the whole process, but every place here that writes it thinks only of the object it runs in. The destructor writes false after deleting its own `m_pDialog`, the hiding branch of `put_Visible` writes false when it takes its own dialog down, and the scope in `DoModal` restores the flag from `owner.m_pDialog != nullptr`. With a single automation object, that is normally right. With two objects it is not, and the library's interface explicitly allows several objects, served one call at a time.

Take objects A and B. A calls `put_Visible(1)`, so its dialog is up and the flag is true. B calls `put_Visible(1)` and then `put_Visible(0)`. Under the present lines, the second call on B writes false, although A's dialog is still on the screen. The same happens if B only runs `DoModal`: when the modal dialog closes, B has no modeless dialog, so the scope writes false. Destroying B while its dialog is shown has the same effect.

The second weakness is in the show branch. It sets the flag to true, calls `dialog->Create()`, and resets the flag only when `Create` returns false. If `Create` throws, the reset is skipped. The local `unique_ptr` destroys the dialog and `m_pDialog` stays null, but the flag remains true in a process with no dialog. Code that asks this flag whether it may talk to a user probably then gets the wrong answer for the rest of the run, or until another dialog is closed.

The third is in the hide branch. It clears `m_pDialog` and the flag first and then calls `ended->EndDialog(0)`, while `m_nVisible = newVal` comes only after the whole if statement. If `EndDialog` throws, that assignment is never reached. With Visible at 1 before the call, the client gets a failure code, the dialog is destroyed by the `unique_ptr`, and `m_nVisible` is still 1.

All three come down to state that should follow the dialogs but is written by hand at separate points. The flag needs to know how many dialogs are up across the process, so I want a count in the anonymous namespace, `g_nDialogsUp`, with the flag derived from it whenever a dialog goes away. A saved previous value would be simpler, but it only works when dialogs close in the reverse order of opening. If A opens, B opens and A closes first, A would restore false while B is still up.

The count needs no mutex of its own. The destructor already takes `AutomationCallLock()`, and `CAutomationModule::CState`, which `Invoke` makes before an operation's body runs, holds the same lock for the length of the call. The constructor does too. The lock is recursive, so a nested call from a dialog's own event loop changes the count on the same thread, in order. An atomic would suggest access outside the lock, which should not happen.

A small class, `CInteractiveShare`, stands for one dialog's part in the mode. Its constructor raises the count and sets the flag, and its destructor calls `End`, which lowers the count and sets the flag to whether anything is left. That suits `DoModal` directly, since the share lives as long as the modal run and goes away on a normal return or an exception. It replaces the local `InteractiveScope` struct, which already had the right shape but the wrong question in its destructor.

A modeless dialog outlives the call that shows it, so a pure scope object is not enough there. Storing the share in the automation object would need a new member in its public header, which I do not want to touch for this. Instead, `Keep` tells the share not to end with the scope, and the non-null `m_pDialog` then stands for the share that is still owed. The two places that give up `m_pDialog`, the destructor and the hide branch, call `End` once each.

In the show branch, the share is made just before `Create` and kept only after `m_pDialog` has taken the dialog. A false return and an exception therefore take the same road out. With no other dialog up, a throwing `Create` moves the count from 0 to 1 and back to 0, so the flag ends false. With A's dialog up, a failing `Create` on B goes from 1 to 2 and back to 1, and the flag stays true, whereas the explicit reset today would clear it.

Showing a dialog that already exists must not raise the count again, or a single hide could not bring it back to 0. Today that path also writes true into the flag after `Show()`, and I want to keep that. `Reassert` does it: it sets the flag when the count is above 0, which is certain there because `m_pDialog` is non-null.

The same function is useful in the constructor. Making a `CDrevikerator` is documented to set the process-wide option state to its defaults, and the interactive flag is probably part of that state. If so, making object B would switch the mode off under A's open dialog. Calling `Reassert` right after the generator is made covers this. It does nothing when no dialog is up, so a front end that manages the flag itself sees no difference from making an automation object.

For hiding, I set `m_nVisible` to 0 together with clearing `m_pDialog`, before `EndDialog` runs. The client still gets the failure code, because the exception still leaves the body, but `get_Visible` then answers 0, which matches the destroyed dialog. The dialog goes straight into the `unique_ptr`, so the extra raw pointer is no longer needed. The common assignment at the end stays for the other paths, including hiding when no dialog exists.

For one object whose dialog neither fails nor throws, the results stay as they are: the flag is true while the dialog is shown or runs modally, and false after it is gone. Running `DoModal` on an already shown modeless dialog takes the count from 1 to 2 and back to 1, so the flag remains true afterwards, as it does now. The order of teardown also holds: the flag drops before `EndDialog` when hiding, and after the delete in the destructor.

Tests can use a fake dialog installed through `SetAutomationDialogFactory`. One should show dialogs on two objects, hide the first one shown, check that the flag is still true, then hide the other and check that it is false, and repeat this with `DoModal` and with destruction on the second object. Another should let `Create` throw and expect a failure code, a false flag and Visible at 0. A last one should let `EndDialog` throw during `put_Visible(0)` and expect a failure code followed by `get_Visible` answering 0. Showing the same object's dialog twice and hiding it once should leave the flag false, which pins the count.

@@ -48,6 +48,51 @@
     return failure.result;
 }
 
+// The dialogs that are up in the process, modeless or modal, whichever object shows them.
+// Read and changed only under AutomationCallLock.
+int g_nDialogsUp = 0;
+
+// One dialog's share in the interactive mode. The mode belongs to the process while each
+// object has a dialog of its own, so it lasts until the last dialog is gone. A share ends
+// with its scope, however that is left, unless Keep leaves it to a dialog that outlives the
+// call; whoever takes that dialog down calls End.
+class CInteractiveShare
+{
+public:
+    CInteractiveShare() noexcept
+    {
+        ++g_nDialogsUp;
+        g_bInteractiveMode = true;
+    }
+    ~CInteractiveShare()
+    {
+        if (!m_bKept)
+            End();
+    }
+
+    CInteractiveShare(const CInteractiveShare&) = delete;
+    CInteractiveShare& operator=(const CInteractiveShare&) = delete;
+
+    void Keep() noexcept { m_bKept = true; }
+
+    // Gives one share back; the mode stays on while other dialogs are up.
+    static void End() noexcept
+    {
+        --g_nDialogsUp;
+        g_bInteractiveMode = g_nDialogsUp > 0;
+    }
+
+    // Switches the mode on again for the dialogs that are up; nothing when there are none.
+    static void Reassert() noexcept
+    {
+        if (g_nDialogsUp > 0)
+            g_bInteractiveMode = true;
+    }
+
+private:
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CGeneratorAutomation::CGeneratorAutomation(DWembrelEvents* events, DCodeGeneratedEvents* codeEvents) noexcept
@@ -59,6 +104,9 @@
         drevik::CAutomationModule::CState state(*m_pModule);
         m_pEvents = new drevik::CAutomationEvents(events, codeEvents);
         m_pGenerator = new CDrevikerator(m_pEvents);
+        // A new generator sets the process-wide options to their defaults; the dialogs that
+        // other objects show still need the interactive mode.
+        CInteractiveShare::Reassert();
     } catch (...) {
         delete m_pEvents;
         m_pEvents = nullptr;
@@ -74,7 +122,7 @@
         } catch (...) {
         }
         delete m_pDialog;
-        g_bInteractiveMode = false;
+        CInteractiveShare::End();
     }
     delete m_pGenerator;
     delete m_pEvents;
@@ -147,24 +195,25 @@
             if (m_pDialog) {
                 // The dialog already shown stays the one window.
                 m_pDialog->Show();
+                CInteractiveShare::Reassert();
             } else {
                 std::unique_ptr<CAutomationDialog> dialog = factory(*m_pGenerator, StateRunner(m_pModule));
                 if (!dialog)
                     return E_FAIL;
-                g_bInteractiveMode = true;
-                if (!dialog->Create()) {
-                    g_bInteractiveMode = false;
+                // When Create fails or throws, the share ends with this scope.
+                CInteractiveShare share;
+                if (!dialog->Create())
                     return E_FAIL;
-                }
                 m_pDialog = dialog.release();
+                share.Keep();
             }
-            g_bInteractiveMode = true;
         } else if (m_pDialog) {
-            // Hiding ends the dialog; with none shown there is nothing to end.
-            CAutomationDialog* dialog = m_pDialog;
+            // Hiding ends the dialog; with none shown there is nothing to end. From here on
+            // the object has no dialog, also when EndDialog throws.
+            const std::unique_ptr<CAutomationDialog> ended(m_pDialog);
             m_pDialog = nullptr;
-            g_bInteractiveMode = false;
-            std::unique_ptr<CAutomationDialog> ended(dialog);
+            m_nVisible = 0;
+            CInteractiveShare::End();
             ended->EndDialog(0);
         }
         m_nVisible = newVal;
@@ -187,12 +236,9 @@
         }
         if (!dialog)
             return E_FAIL;
-        // Interactive while the modal dialog runs; afterwards as the modeless one needs.
-        struct InteractiveScope {
-            const CGeneratorAutomation& owner;
-            ~InteractiveScope() { g_bInteractiveMode = owner.m_pDialog != nullptr; }
-        } scope{*this};
-        g_bInteractiveMode = true;
+        // Interactive while the modal dialog runs; afterwards as the dialogs still up need,
+        // this object's modeless one or another object's.
+        const CInteractiveShare share;
         dialog->DoModal();
         return S_OK;
     });
